In writeSnapshots, the sort key for a parent's name is built by hand through a raw char pointer. An empty key can mean either a non-ASCII name or an empty name, so the comparator has to look at the name again to tell them apart. Make the key's construction readable and its absence explicit. The order of the parents in the log must stay exactly as it is.

Each Entry carries a QByteArray key so that two ASCII names can be compared byte by byte instead of through QString::compare. The loop allocates that key uninitialised and writes lower-cased characters through char *d. When it meets a code unit of 0x80 or above, it clears the key and breaks. The lower-casing is the unsigned wrap-around test char16_t(u - u'A') < 26 followed by u + 32, which takes a moment to decode for something this ordinary.

The larger problem is what the empty key means. It stands for "not ASCII", but an empty sNombre also produces an empty key, and that one is perfectly valid. The comparator therefore needs isAsciiText, which tests the key and the name on both sides to recover a fact the loop already knew. A std::optional<QByteArray> states that fact directly: a value means the name is ASCII, and no value means it is not. The class already uses std::optional for its directory listings, so this adds no new idiom. I considered a separate bool beside the key, but it could disagree with the key, whereas the optional cannot.

I move the construction into a small function next to indexAsText, since both exist only to serve this ordering. It checks with std::all_of that every character is below 0x80, and then returns name.toLatin1().toLower(). For pure ASCII text the Latin-1 conversion is lossless and the lower-casing touches only A to Z, so the bytes are the same as those the manual loop writes. Dropping the fast path and always calling QString::compare would be simpler still. However, the key is evidently there for speed, and the benchmark measures mame_BuscaROMS, so I keep it. The check and the conversion now walk the name separately, which is probably negligible beside the sort.

Take "Galaxy", "Café" and an empty name. Today "Galaxy" gives the key "galaxy", while "Café" is cleared at é (0xE9) and ends with an empty key. The empty name also ends with an empty key, and only the a.name->isEmpty() test lets it count as ASCII. With the optional, "Galaxy" holds "galaxy", "Café" holds nothing, and the empty name holds an empty array, because std::all_of is true for an empty range. Comparing "Galaxy" with "Café" goes to QString::compare in both versions, and comparing "Galaxy" with the empty name uses the byte keys in both.

The tie-break on indexAsText is untouched, so equal names still place index 12 before index 5. A test should pin the order of the parents in the log for a catalogue that mixes names differing only in case, a non-ASCII name, an empty name and two equal names at indexes such as 5 and 12. The empty name matters most, because it is the case where the old key alone cannot be told from that of a non-ASCII name. No caller has to change, since Entry is local to the function and the new helper stays inside the unnamed namespace.

@@ -17,6 +17,16 @@
 std::string indexAsText(int i)
 {
     return std::to_string(i);
+}
+
+// An ASCII name lower-cased: compared byte by byte, to the same result as Qt's
+// case-insensitive comparison; no value for other names.
+std::optional<QByteArray> asciiKey(const QString &name)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!std::all_of(name.cbegin(), name.cend(), isAscii))
+        return std::nullopt;
+    return name.toLatin1().toLower();
 }
 
 } // namespace
@@ -275,9 +285,7 @@
     struct Entry {
         int i;
         const QString *name;
-        // An ASCII name lower-cased: compared byte by byte, to the same result
-        // as Qt's case-insensitive comparison; empty for other names.
-        QByteArray key;
+        std::optional<QByteArray> key; // asciiKey() of the name
         const QList<int> *clones;
     };
     std::vector<Entry> parents;
@@ -286,23 +294,14 @@
         const tJuego &j = m_st.games[i];
         if (j.isClone())
             continue;
-        QByteArray key(j.sNombre.size(), Qt::Uninitialized);
-        char *d = key.data();
-        for (QChar c : j.sNombre) {
-            const char16_t u = c.unicode();
-            if (u >= 0x80) {
-                key.clear();
-                break;
-            }
-            *d++ = char(char16_t(u - u'A') < 26 ? u + 32 : u);
-        }
         // The clone index files every parent under the empty name.
         static const QList<int> none;
-        parents.push_back({i, &j.sNombre, key, j.sIdent.isEmpty() ? &none : &m_clones->clonesOf(j.sIdent)});
+        parents.push_back({i, &j.sNombre, asciiKey(j.sNombre),
+                           j.sIdent.isEmpty() ? &none : &m_clones->clonesOf(j.sIdent)});
     }
     std::sort(parents.begin(), parents.end(), [](const Entry &a, const Entry &b) {
-        const bool isAsciiText = (!a.key.isEmpty() || a.name->isEmpty()) && (!b.key.isEmpty() || b.name->isEmpty());
-        const int c = isAsciiText ? a.key.compare(b.key) : QString::compare(*a.name, *b.name, Qt::CaseInsensitive);
+        const int c = a.key && b.key ? a.key->compare(*b.key)
+                                     : QString::compare(*a.name, *b.name, Qt::CaseInsensitive);
         if (c != 0)
             return c < 0;
         return indexAsText(a.i) < indexAsText(b.i);
